When a charge is tried as left out, a charge nested more than one level inside it stays behind, attached to a charge that is itself gone. The order then still shows an amount for something that can no longer have been charged, so the left-out explanation can be missed for a statement that it fits. Leaving out a charge should also leave out everything it contains, at any depth.

`tryLeftOut` copies the order's amounts for each part and erases whatever the `goes` predicate accepts: the part itself, matched by `charge` and `item`, and every part whose `inside` equals `part.charge`. That is a single pass over one level of containment. A part inside one of the contained parts has a different `inside`, so it survives, and the comment in the lambda says as much. Yet the comment above the lambda states the intended rule, that what is inside a charge goes with it. Tariffs do allow chains: as to containment they refuse only a charge that is inside one that the side does not pay, or inside itself by way of others.

Take a commission of 5.00 that is paid by itself, a handling fee of 0.50 inside the commission, and a levy of 0.10 inside the handling fee. Leaving out the commission today erases the commission and the handling fee but keeps the levy, whose `inside` still names the handling fee. With the new code all three go and no parts remain. Leaving out the handling fee today erases the levy with it and keeps only the commission; afterwards, too, only the commission remains. The leftover levy does not count as paid, because its `inside` is not empty, so the total is probably right already. The harm is in the statement's column for the levy. `trial.note` keeps a change only when every figure agrees, so a stated levy of zero would probably be compared with 0.10 and the explanation dropped.

I put the removal into a helper, `takeOut`, which first erases the part itself and then works through a list of charges whose contents still have to go. For each charge on that list it records the names of the parts directly inside, erases those parts, and continues with the recorded names. A recursive predicate that climbs from each part to its containers would be shorter, but `inside` holds only a charge name while parts are also told apart by `item`. Following names upwards could therefore go round in a circle when items nest differently. In `takeOut` every name added to the list belongs to a part that is erased in the same round, so the loop always ends.

Contents are still matched by charge name alone, at the deeper levels just as at the first, so orders with a single level of nesting give the same parts as before. The erase keeps the order of the remaining parts. The part passed in comes from `trial.parts()` and not from the copy, so erasing from the copy cannot invalidate it. Cause, key and sentence stay as they are. The reverse case changes too: a statement that shows the levy while the commission is missing may no longer be explained by the commission being left out, which is correct.

A test should use a three-level chain like the one above, with a statement that has a levy column of zero and costs of zero, and expect the commission among the left-out explanations. A second case should leave out the middle charge and check that the outer one keeps its full amount. A one-level order should be pinned as unchanged.

@@ -46,6 +46,27 @@
     amounts.parts.back().again = true;
 }
 
+/// Takes a charge out together with all that is inside it, directly or by way of other charges.
+void takeOut(Amounts& amounts, const Part& part) {
+    std::vector<Part>& parts = amounts.parts;
+    const auto isIt = [&](const Part& each) { return each.charge == part.charge && each.item == part.item; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isIt), parts.end());
+    // Charges that are gone and whose contents have yet to go. Each name comes from a part that is erased in the same
+    // round, so this ends.
+    std::vector<std::string> emptied = {part.charge};
+    while (!emptied.empty()) {
+        const std::string around = emptied.back();
+        emptied.pop_back();
+        const auto isInside = [&](const Part& each) { return each.inside == around; };
+        for (const Part& each : parts) {
+            if (isInside(each)) {
+                emptied.push_back(each.charge);
+            }
+        }
+        parts.erase(std::remove_if(parts.begin(), parts.end(), isInside), parts.end());
+    }
+}
+
 /// Everything that one charge contains.
 void tryAllInsideTwice(Trial& trial, const Part& around) {
     std::optional<Amounts> changed = trial.copy();
@@ -80,12 +101,8 @@
 void tryLeftOut(Trial& trial) {
     for (const Part& part : trial.parts()) {
         std::optional<Amounts> changed = trial.copy();
-        // What is inside a charge goes with it.
-        const auto goes = [&](const Part& each) {
-            // Only parts directly inside are removed; a part inside one of them stays.
-            return (each.charge == part.charge && each.item == part.item) || each.inside == part.charge;
-        };
-        changed->parts.erase(std::remove_if(changed->parts.begin(), changed->parts.end(), goes), changed->parts.end());
+        // What is inside a charge goes with it, however deep.
+        takeOut(*changed, part);
         trial.note(Cause::kLeftOut, part.charge, namedPart(part) + " left out", changed);
     }
     // With one part, leaving everything out is the same as leaving that part out.
